A script step that waits on a condition cannot wait for how near the player is. It can compare a coordinate with a fixed number, but an enemy meant to react when the player comes within some range has to guess with a duration. Let WaitUntil take p0 values 20 to 27, with p1 as the limit in object units: planar distance at most or at least (20, 21), then the x gap (22, 23), the y gap (24, 25) and the depth gap (26, 27). Measure between centres and include equality. Existing wait types must behave as before.

WaitUntil stores p0 in waitType and p1 in waitValue, and the wait is checked at the start of each RunObjectScript call, before the step countdown. The conditions that use waitValue compare one of the object's own coordinates with it, as YAtLeast does with posY. That lets a script react to where the object is, but not to how far the player is from it.

The ScriptWait names that do involve the player, such as XAtMostPlayer, describe which side of the player the object is on, and they carry no margin. A script author who wants an enemy to act when the player is within 500 units has no condition to write, because a wait type outside the known set reaches the default branch and returns false. The step then simply lasts for its duration, whatever the player does.

The natural place for this is the wait condition switch. The alternative is a new opcode that tests the range, but only opcodes 0–12, 50–76 and Jump are accepted, and any other code makes RunObjectScript abandon the script. A new opcode would also need its own way of staying pending over several ticks, which WaitUntil already has. The two parameters WaitUntil stores are enough: one names the condition and the other gives the limit.

I also consider giving a meaning to the parameters WaitUntil ignores, for example a margin in p2 for the player comparisons. That is riskier, because an existing row could already carry a value there, and it would suddenly take effect. A new p0 value can only affect a row that uses that number, and today such a row can do nothing but run out its duration.

For the numbers I take 20 to 27. The ScriptWait conditions on the player occupy 1 to 6 and those with a threshold occupy 10 to 17, so starting at 20 gives the new group its own decade. The names live in the interpreter's unnamed namespace for now, since no other file has to change, and table rows can pass the numbers directly. If ScriptWait ever takes one of these values and the switch handles it too, the duplicate case label fails to compile, so a clash cannot pass silently.

The next question is which points to measure between. Comparing raw positions would be wrong for mixed shapes, because an object with hitShape 1 is placed by its centre while other objects need half the sprite size added. ScriptPoints already holds the object's centre, the player's centre and the player's depth, so I measure between those. The range a script waits for then agrees with the centres that the aiming operations can use, and a large sprite does not count as nearer on one side than on the other.

I offer four measures, each with an at most and an at least form. Planar distance suits an enemy that reacts to approach from any direction. The separate x and y gaps suit one that lines up with the player before it fires, and the depth gap suits one that closes in along z. Depth stays out of the planar distance on purpose: x and y are in fine units and depth is a different scale, so one combined number would mean little to a script author.

Arithmetic needs care, because object words may hold anything a script or damaged data puts there. The difference of two 32-bit words can overflow an int, so I take every gap in 64 bits before making it positive. The largest possible difference is just under 2 to the power 32, which std::abs handles easily in an int64_t. This needs cstdlib for the 64-bit overload.

Squaring is the other danger, since two gaps of that size would overflow even 64 bits once squared and summed. So I compare each axis gap with the limit first: if either one is larger, the distance is larger too, and no square is needed. Past that check both gaps are at most the limit, hence at most 2147483647, and the sum of their squares stays below 2 to the power 63.

GetDistance exists and would be shorter, but it truncates. A true distance of 500.9 would count as 500 and satisfy a limit of 500, while the at least form would fail for a distance of 500.9 against a limit of 501 with or without the truncation. It may also misbehave for extreme words; I would have to check that. Comparing squares in integers is exact, needs no square root, and gives the same answer on every machine, which matters in a game whose replays probably depend on each tick repeating exactly.

Take an object with hitShape 1 at x 1000, y 400, with the player's centre at x 1300, y 800. The gaps are 300 and 400, so the distance is 500. Today a WaitUntil with p0 20 and p1 500 falls to the default branch and never holds. With the change the comparison is 250000 against 250000, so it gives 0 and type 20 holds, and type 21 holds as well. With p1 499 the squared limit is 249001, so type 20 does not hold and type 21 does.

Equality satisfies both forms, which matches YAtMost and YAtLeast, where posY equal to waitValue meets either. A negative limit follows from the same arithmetic without a special case. A gap is never negative, so an at most condition with p1 -1 never holds, and an at least condition always holds. In the distance comparison the first check catches it, because even a gap of 0 is greater than -1.

Cost is small but worth a thought, as the check runs in every call for every scripted object. I compute the gaps inside the new cases rather than before the switch, so an object with no wait, or with one of the older waits, does no extra work. The new conditions read positions and sprite sizes only; they draw no random number and write nothing to the object, and they do not snap it onto the limit as the depth snapping types do.

Tests should pin each of the eight types at one below, exactly at and one above its limit, with the object on either side of the player so that the sign of the gap is covered. One case should use an object whose hitShape is not 1 and whose kind has a sprite size, to prove that the centre is used. Another should put posX at the smallest int with the player far to the right and expect the at least forms to hold. A last one should keep an unknown type such as 99 from ever holding.

@@ -5,11 +5,13 @@
  * step's opcode and parameters p0..p8 into writes on the object's pool record (motion, fade,
  * timers, sounds) or into spawned children and shots. The interpreter's state is scriptPattern,
  * scriptStep, stepTimer and waitType, all held in the pool record. Aiming points are read from the
- * object and PlayerRecord before each step's operation runs.
+ * object and PlayerRecord before each step's operation runs. The waits on the player's range (wait
+ * types 20 to 27) are measured between the same centres.
  */
 #include "objects/script_interpreter.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/geometry.h"
 #include "framework/level_parameters.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
-// Points the operations aim at or from.
+// Wait types that measure how far the player is from the object, centre to centre. They continue
+// the numbering of ScriptWait in a group of their own, and take their limit from p1 of the
+// WaitUntil step. A gap equal to the limit meets both the AtMost and the AtLeast form.
+namespace PlayerRangeWait {
+// The distance in x and y together; depth is on another scale and is left out.
+constexpr int DistanceAtMost = 20;
+constexpr int DistanceAtLeast = 21;
+// The gap along one axis, whichever side the player is on.
+constexpr int GapXAtMost = 22;
+constexpr int GapXAtLeast = 23;
+constexpr int GapYAtMost = 24;
+constexpr int GapYAtLeast = 25;
+constexpr int GapZAtMost = 26;
+constexpr int GapZAtLeast = 27;
+}
+
+// Points the operations aim at or from, and between which the player's range is measured.
 struct ScriptPoints {
     // For hitShape 1 this is the position itself; otherwise it is the position plus half the
     // kind's sprite size.
@@ -65,6 +83,36 @@
     points.playerCy = AddWords(PlayerRecord.posY, KindHeight(PlayerRecord.kind) / 2);
     points.playerZ = PlayerRecord.posZ;
     return points;
+}
+
+// How far the player's centre is from the object's along each axis, never negative. The gaps are
+// kept in 64 bits, because the difference of two words may not fit in a word.
+struct PlayerGaps {
+    int64_t x, y, z;
+};
+
+PlayerGaps GetPlayerGaps(const GameObject& object)
+{
+    const ScriptPoints points = GetScriptPoints(object);
+    PlayerGaps gaps{};
+    gaps.x = std::abs(static_cast<int64_t>(points.playerCx) - points.cx);
+    gaps.y = std::abs(static_cast<int64_t>(points.playerCy) - points.cy);
+    gaps.z = std::abs(static_cast<int64_t>(points.playerZ) - object.posZ);
+    return gaps;
+}
+
+// -1, 0 or +1 when the planar distance is below, equal to or above limit. The squares are compared,
+// so nothing is rounded: gaps of 300 and 400 are exactly at a limit of 500.
+int ComparePlanarDistance(const PlayerGaps& gaps, int limit)
+{
+    // One gap above the limit settles it. This also covers every negative limit.
+    if (gaps.x > limit || gaps.y > limit) {
+        return 1;
+    }
+    // Both gaps are now at most the largest int, so the sum of their squares fits in 64 bits.
+    const int64_t squaredDistance = gaps.x * gaps.x + gaps.y * gaps.y;
+    const int64_t squaredLimit = static_cast<int64_t>(limit) * limit;
+    return (squaredDistance > squaredLimit) - (squaredDistance < squaredLimit);
 }
 
 bool IsScriptOpcode(int opcode)
@@ -124,6 +172,24 @@
         return object.posY <= object.waitValue;
     case ScriptWait::YAtLeast:
         return object.posY >= object.waitValue;
+    // The range types only read the two objects; none of them snaps the object to the limit. The
+    // gaps are formed inside the cases, so the other wait types do not pay for them.
+    case PlayerRangeWait::DistanceAtMost:
+        return ComparePlanarDistance(GetPlayerGaps(object), object.waitValue) <= 0;
+    case PlayerRangeWait::DistanceAtLeast:
+        return ComparePlanarDistance(GetPlayerGaps(object), object.waitValue) >= 0;
+    case PlayerRangeWait::GapXAtMost:
+        return GetPlayerGaps(object).x <= object.waitValue;
+    case PlayerRangeWait::GapXAtLeast:
+        return GetPlayerGaps(object).x >= object.waitValue;
+    case PlayerRangeWait::GapYAtMost:
+        return GetPlayerGaps(object).y <= object.waitValue;
+    case PlayerRangeWait::GapYAtLeast:
+        return GetPlayerGaps(object).y >= object.waitValue;
+    case PlayerRangeWait::GapZAtMost:
+        return GetPlayerGaps(object).z <= object.waitValue;
+    case PlayerRangeWait::GapZAtLeast:
+        return GetPlayerGaps(object).z >= object.waitValue;
     default:
         return false;
     }
@@ -388,7 +454,9 @@
         break;
     case ScriptOp::WaitUntil:
         // The wait is checked at the start of each RunObjectScript call, before the step
-        // countdown.
+        // countdown. p0 is a ScriptWait or PlayerRangeWait type. For a range type p1 is the limit
+        // on the gap to the player; for example, p0 20 and p1 500 wait until the player's centre
+        // is within 500 units in x and y.
         object.waitType = s.p0;
         object.waitValue = s.p1;
         break;
